The directory tests call fs::rename and fs::isDirectory only where they are expected to fail, and never call fs::dir::remove, fs::typeOf or fs::exists. A regression that followed a symbolic link in one of them, or removed the wrong thing, would pass here unnoticed. Please cover their ordinary results on directories, files, fifos, links (dangling and looping ones too) and missing names. Also cover removal and renames that the system refuses, a failing rmdir, and unusable path names. The tests should be able to tell a replaced file from the one that was there before.

The calls that act on one entry are thinly covered. fs::rename appears in the list of calls that must refuse unusable names and in a row that makes it fail with EXDEV, and fs::isDirectory appears there and in a row that makes stat64 fail with EIO. Neither place looks at a result. fs::dir::remove, fs::typeOf and fs::exists are missing altogether, although dir.h documents precise behaviour for each, in particular which of them follow symbolic links.

That distinction is what I most want to pin down. typeOf reports the entry itself, while targetTypeOf reports what the path leads to and gives kNone for a link that dangles or loops. exists counts a dangling link as present, and isDirectory goes through links. A table with the entry's own kind and its target's kind expresses all four calls at once, because exists must equal "own kind is not kNone" and isDirectory must equal "target kind is kDirectory". Two examples show the contrast. For a link to a directory the table expects kSymbolicLink and kDirectory, so exists and isDirectory are both true. For a dangling link it expects kSymbolicLink and kNone, so exists is true and isDirectory is false.

For a rename that replaces a file, checking that the target still exists proves nothing, since it existed before. I need to see whose content is there afterwards. The build helper cannot help with that today: it makes directories, fifos, links and empty files. If I pass it "file=old" now, find('>') returns npos, the last character is 'd', and it creates an empty file literally called "file=old". I want the same string to create a file called "file" that holds "old".

I could write the files by hand inside the new test, but build is where this file describes its trees, and a separate open, write and close sequence would repeat what it already does. Comparing inode numbers would also work, yet a text such as "new" makes a failed expectation much easier to read. So build gains a "name=text" form, and a small textOf function reads the first line back.

The parsing needs some care. The first '>' or '=' in an entry decides its kind, so a link target that contains '=' stays a link target. When either mark is present, the last character no longer matters, so a text that ends in '/' or '|' does not turn the file into a directory or a fifo. Entries without a mark behave as they do now: "full/" is still a directory, and "fifo|" still loses its last character from the name. A plain name gets an empty value, so the write transfers zero bytes and the file is empty as before. The only entries that change meaning are names containing '=' ahead of any '>' and links whose target ends in '|', and I see no reason for a test here to want either.

For fs::dir::remove I check that an empty directory goes and that four other names are refused. The header says it is rmdir, so the errors follow from the system call: ENOTEMPTY for a directory with a file in it, ENOTDIR for a file and also for a link to a directory, and ENOENT for a name that is not there. The link case matters most, because following the link would reach a real directory. The message should be "::rmdir('<path>') failed", in line with the header's rule that an exception names the call and the path.

The rename cases replace a file and then a link to a directory with a fresh file that holds "new". Each time the source name must be gone, and the target must be a regular file with that text. For the link this shows that the link was replaced and the directory behind it was left alone. Renaming the dangling link must move the link itself, so the new name is still a symbolic link.

For a refused rename I put a file over a directory, which gives EISDIR. A directory over a directory with entries looks like the more obvious choice, but rename(2) allows either ENOTEMPTY or EEXIST there, so the expected code would depend on the file system under /tmp. After the refusal, the file must still hold "new" and the directory must still hold its entry.

Two existing tables take the rest. The comment above the unusable names says that they go nowhere near the system, whichever call takes them, so dir::remove, typeOf, targetTypeOf and exists belong in that list. So does rename with the bad name as its source, since only the target side is tried now. The header promises PathNameException for such paths, so the expected texts need no change. In the fault table, one row makes rmdir fail with EIO under dir::remove. The directory it targets survives, and the mkdir calls at the top of the loop already tolerate that.

Nothing in the library changes. The one dependency I take on trust is that these functions follow dir.h as written, and the new expectations stay within what it states and what the Linux calls return. The leading comment should also mention the wider scope, so that somebody looking for the rename or kind checks finds them in this file.

@@ -1,5 +1,6 @@
-// Directories: creation, listings, tree removal (links, swaps during the walk,
-// depth, failures, denied entries) and temporary directories.
+// Directories: creation, single entries (kinds, removal, renames), listings,
+// tree removal (links, swaps during the walk, depth, failures, denied entries)
+// and temporary directories.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -41,17 +43,31 @@
   return ::lstat64(path.c_str(), &status) == 0;
 }
 
+// The first line of a file; "" when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
 // Makes entries under root: "name/" a directory, "name|" a fifo, "name>target"
-// a symbolic link, anything else an empty file.
+// a symbolic link, "name=text" a file holding text, anything else an empty file.
 void build(const std::string& root, std::initializer_list<std::string> entries) {
   for (const std::string& entry : entries) {
-    const std::string::size_type arrow = entry.find('>'), end = entry.back() == '|' ? entry.size() - 1 : arrow;
-    const std::string path = root + "/" + entry.substr(0, end);
-    int rc = arrow != std::string::npos ? ::symlink(entry.substr(arrow + 1).c_str(), path.c_str())
-             : entry.back() == '/'      ? ::mkdir(path.c_str(), 0700)
-             : entry.back() == '|'      ? ::mkfifo(path.c_str(), 0600)
-                                        : ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (rc > 0) rc = ::close(rc);
+    const std::string::size_type mark = entry.find_first_of(">=");
+    const bool marked = mark != std::string::npos;
+    const char kind = marked ? entry[mark] : entry.back();
+    const std::string value = marked ? entry.substr(mark + 1) : "";
+    const std::string path = root + "/" + entry.substr(0, kind == '|' ? entry.size() - 1 : mark);
+    int rc = kind == '>'   ? ::symlink(value.c_str(), path.c_str())
+             : kind == '/' ? ::mkdir(path.c_str(), 0700)
+             : kind == '|' ? ::mkfifo(path.c_str(), 0600)
+                           : ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (rc > 0) {
+      EXPECT_EQ(::write(rc, value.data(), value.size()), static_cast<ssize_t>(value.size())) << path;
+      rc = ::close(rc);
+    }
     EXPECT_EQ(rc, 0) << path << ": " << std::strerror(errno);
   }
 }
@@ -184,7 +200,9 @@
       [](const Path& p) { fs::dir::create(p); },   [](const Path& p) { fs::dir::createAll(p); },
       [](const Path& p) { fs::removeAll(p); },     [&](const Path& p) { fs::rename(base, p); },
       [](const Path& p) { fs::isDirectory(p); },   [](const Path& p) { fs::Listing{p}; },
-      [](const Path& p) { fs::TemporaryDirectory{p}; }};
+      [](const Path& p) { fs::TemporaryDirectory{p}; }, [](const Path& p) { fs::dir::remove(p); },
+      [&](const Path& p) { fs::rename(p, base); }, [](const Path& p) { fs::typeOf(p); },
+      [](const Path& p) { fs::targetTypeOf(p); },  [](const Path& p) { fs::exists(p); }};
   for (const auto& name : unusable) {
     for (const auto& take : takers) {
       QUOREL_EXPECT_THROW(take(name.first), fs::PathNameException, name.second, 0, 0);
@@ -196,6 +214,49 @@
                         "the tree '" + mistake + "' is not removed: it is the root or ends in . or ..", 0, 0);
   }
   EXPECT_TRUE(there(base));
+}
+
+TEST_F(Dir, SingleEntriesAreToldApartRemovedAndRenamedThemselvesNotTheirTargets) {
+  build(base, {"full/", "full/kept", "empty/", "file=old", "fifo|", "link>full", "dangling>nowhere", "loop>loop"});
+  const type none = fs::i::entry::kNone;
+  struct Case {
+    const char* name;
+    type own, target;  // the entry's kind, and the kind of what it leads to
+  };
+  const Case cases[] = {{"full", kDirectory, kDirectory}, {"file", kRegularFile, kRegularFile}, {"fifo", kFifo, kFifo},
+                        {"link", kSymbolicLink, kDirectory}, {"dangling", kSymbolicLink, none},
+                        {"loop", kSymbolicLink, none}, {"nowhere", none, none}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::typeOf(at(c.name)), c.own);
+    EXPECT_EQ(fs::targetTypeOf(at(c.name)), c.target);
+    EXPECT_EQ(fs::exists(at(c.name)), c.own != none);
+    EXPECT_EQ(fs::isDirectory(at(c.name)), c.target == kDirectory);
+  }
+
+  fs::dir::remove(at("empty"));
+  EXPECT_FALSE(there(at("empty")));
+  const std::pair<const char*, int> refused[] = {
+      {"full", ENOTEMPTY}, {"file", ENOTDIR}, {"link", ENOTDIR}, {"nowhere", ENOENT}};
+  for (const auto& r : refused) {
+    QUOREL_EXPECT_THROW(fs::dir::remove(at(r.first)), fs::Exception, "::rmdir('" + at(r.first) + "') failed", 2,
+                        r.second);
+  }
+
+  for (const char* name : {"file", "link"}) {  // the link is replaced, not the directory it leads to
+    build(base, {"new=new"});
+    fs::rename(at("new"), at(name));
+    EXPECT_FALSE(there(at("new")));
+    EXPECT_EQ(fs::typeOf(at(name)), kRegularFile) << name;
+    EXPECT_EQ(textOf(at(name)), "new") << name;
+  }
+  fs::rename(at("dangling"), at("moved"));
+  EXPECT_FALSE(there(at("dangling")));
+  EXPECT_EQ(fs::typeOf(at("moved")), kSymbolicLink);
+  QUOREL_EXPECT_THROW(fs::rename(at("file"), at("full")), fs::Exception,
+                      "::rename('" + at("file") + "', '" + at("full") + "') failed", 2, EISDIR);
+  EXPECT_EQ(textOf(at("file")), "new");
+  EXPECT_TRUE(there(at("full/kept")));
 }
 
 TEST_F(Dir, ListingStreamsEveryEntryOnceWithItsKind) {
@@ -343,6 +404,7 @@
   };
   const Row rows[] = {
       {"mkdir", EACCES, [&] { fs::dir::create(at("new")); }, "::mkdir('" + at("new") + "') failed", false},
+      {"rmdir", EIO, [&] { fs::dir::remove(sub); }, "::rmdir('" + sub + "') failed", false},
       {"rename", EXDEV, [&] { fs::rename(file, t); }, "::rename('" + file + "', '" + t + "') failed", false},
       {"mkdtemp", EEXIST, [&] { fs::TemporaryDirectory{base, "t."}; }, "::mkdtemp('" + t + ".XXXXXX') failed", false},
       {"stat64", EIO, [&] { fs::isDirectory(t); }, "::stat('" + t + "') failed", false},
